Cloning a block type gives a type that looks like its source but does not work like it: the state size with its init and deinit functions, the native binding and the draw hook are left behind. A clone should carry these too. If memory runs out while the icon, spec, defaults or C-block descriptor is being copied, cloning should fail rather than return an incomplete type.

type_clone builds the copy with zt_type_create, passing the name, the port specs and the evaluate function. It then hands over the C-block descriptor, the icon, the spec and the defaults, and copies fields such as the shape. Nothing there transfers state_size, init, deinit, native or draw. The copy therefore has the source's evaluate function without the state that function may depend on. An instance of such a clone would probably be evaluated with a NULL state, because nothing tells the runtime how much to allocate or which init to run.

Take a type with state_size 24, an init and a deinit. Today its clone gets none of the three; since runtime allocations are zero-filled, it most likely has a size of 0 and two NULL functions. With the new code the clone has 24 and the same two functions. Likewise, a type bound with kind ZT_NATIVE_FUNCTION, function twice and arity 1 is cloned today without that binding, so its kind is probably ZT_NATIVE_NONE. Afterwards the clone has the same kind, function and arity. The editor already registers a type with state through zt_type_set_state, so stateful types are real in this program.

For the state and the binding I use zt_type_set_state and zt_type_set_native, because the function already applies the descriptor and texts through setters. The draw hook has no setter in the header, so I assign the field directly. Copying the whole struct instead would be wrong: the clone would share the name, the specs and the texts with its source, and both would later free them. The function pointers are safe to share because neither type owns them; the header says that a descriptor's functions stay the module's, and the same holds for these hooks.

The second half concerns memory. The calls that set the descriptor, icon and spec ignore their results, and those setters return the type, so a failed copy is not reported. A clone that lost its C-block descriptor would be a different kind of block. I compare the source with the copy afterwards: wherever the source has a text, the copy must have one, and the same goes for the descriptor and its two mouth labels. A source whose icon is NULL still clones, since NULL for NULL is correct. If the source has an icon and the copy has NULL, the clone goes through zt_block_destroy and the caller receives NULL, the same answer it already gets when zt_type_create fails. The check comes before the hooks are set, so an incomplete type never receives them.

A test should clone a type with state, a native binding and a draw hook, and compare those fields one by one. It should also create an instance of the clone and confirm that init runs and that deinit runs when the clone is destroyed. A type with no icon, spec, defaults or descriptor should still clone successfully. The failure path is harder to exercise, because these texts probably do not come from the context's allocation hook, so that hook alone would not trigger it.

@@ -87,8 +87,25 @@
     return zt_utf8_format(buffer, size, "[Type:%s]", name != nullptr ? name : "");
 }
 
+bool kept_text(const char* source, const char* copy) { return source == nullptr || copy != nullptr; }
+
+// Whether the copy has every text and the C-block descriptor its source has. The setters report no
+// failure: when memory runs out they leave NULL where the source has something.
+bool kept_owned(const zt_block_type* source, const zt_block_type* copy) {
+    if (!kept_text(source->icon, copy->icon) || !kept_text(source->spec, copy->spec) ||
+        !kept_text(source->defaults, copy->defaults)) {
+        return false;
+    }
+    const zt_cblock_descriptor* cblock = source->cblock;
+    if (cblock == nullptr) return true;
+    return copy->cblock != nullptr &&
+           kept_text(cblock->second_mouth_label, copy->cblock->second_mouth_label) &&
+           kept_text(cblock->third_mouth_label, copy->cblock->third_mouth_label);
+}
+
 // Rebuilds the type through zt_type_create and the setters, so the copy owns its own specs, texts
-// and descriptor and can outlive the source.
+// and descriptor and can outlive the source. The functions are shared with the source. NULL when
+// memory runs out: a copy that lost a text or its descriptor is not handed out.
 zt_block* type_clone(zt_block* block, zt_runtime_context* context) {
     auto* type = static_cast<zt_block_type*>(block);
     zt_block_type* copy = zt_type_create(context, type->name, type->input_specs, type->input_spec_count,
@@ -97,6 +114,14 @@
     zt_type_set_cblock(copy, type->cblock);
     zt_type_set_icon(copy, type->icon);
     zt_type_set_spec(copy, type->spec, type->defaults);
+    if (!kept_owned(type, copy)) {
+        zt_block_destroy(copy, context);
+        return nullptr;
+    }
+    // The evaluate function may rely on the state, so its size and hooks go along with it.
+    zt_type_set_state(copy, type->state_size, type->init, type->deinit);
+    zt_type_set_native(copy, type->native.kind, type->native.function, type->native.arity);
+    copy->draw = type->draw;
     // Must follow zt_type_set_icon, which turns the shape into a hat whenever there is an icon;
     // the source may have been given another shape after its icon.
     copy->shape = type->shape;
